In the results view, the entries of the "Bambino" list, the list of question kinds and the missed words give only names and raw counts. A teacher who wants to know how well a kind of question goes must add up the matrix by hand. Let the mouse resting on an entry tell more. A kind or a missed word should give its share of right answers, and a kind also its commonest mix-up. A child in the class's table, or the unnamed entry, should give the share and the last day of play. The entries' own texts must stay as they are.

The three lists are filled with very little beyond a text. `fillKinds` adds each kind with its name and the number of answers, `fillChildren` adds each child with her name, and the missed words go in as the plain string that `missedText` returns. The snapshot already holds more than this for each of them: a full matrix per kind, a row of scores per child in `overview`, and the `wrong` and `asked` counts per word.

The gap is clearest for the kinds. `answersOf` sums every cell of the matrix, so the entry says how many answers there are but not how many were right. To compare two kinds, the teacher has to choose each in turn, add up the diagonal of its table and divide. The closed box does not help either, because `showKind` sets its tooltip to the same text that the box already displays.

I want these details to appear on hover and not in the entry texts. The text of the "Bambino" list is more than decoration: `childChosen()` returns it, and that name is passed on when a child is erased on the school's server. A percentage appended to it would travel into that call. The text of each entry therefore stays exactly as it is, and the details go into `Qt::ToolTipRole`, which is separate from the displayed text and from the key kept as user data.

All three lists need the same sentence, so one helper, `shareText`, takes the right answers and the total and returns something like "3 giuste su 4 risposte (75%)". It builds both numbers with `countText`, which the kinds list already uses, so that singular, plural and large numbers follow the same rules. With a total of zero it returns an empty string, which avoids a division by zero and leaves the entry without a tooltip.

The rounding of the percentage needs a decision. Rounding to the nearest integer would turn 299 right answers out of 300 into 100%, which contradicts the counts printed beside it. I round down with integer division, so this case gives 99%, and 100% appears only when there is no wrong answer. The price is that 1 right answer out of 300 reads 0%, but the counts beside it make that clear. The multiplication is done in `long long`, so a large count cannot overflow.

For a kind, the right answers are the diagonal of the matrix, since rows are the vowel asked and columns the vowel chosen. The commonest mix-up is the largest cell off the diagonal. I return it as a `std::optional`, because a matrix without a single wrong answer has no mix-up to name, and in that case the second line of the tooltip is left out.

Take a kind with 20 answers to A, all right, and 40 answers to E, of which 30 are E and 10 are I. Today the entry shows the kind's name followed by "(60 risposte)", and nothing more than its key is attached to it. With the new lines the text is the same, and the tooltip says "50 giuste su 60 risposte (83%)" and, under that, "Scambio più frequente: la E con la I (10 volte su 40 risposte alla E)". The 10 is measured against the 40 answers to E and not against all 60, because only those could have been this mistake, and the words "alla E" say so.

When two cells are equally large, the strict comparison keeps the first one in the order of rows and columns. Naming all of them could make the tooltip long when there are few answers, and a fixed order at least gives the same result at every reading. The program has a stricter notion of a mix-up that counts as a habit, with minimum numbers of answers and confusions. I do not apply it here, because this tooltip describes the matrix on screen and gives no advice. The two counts let the teacher see when a mix-up rests on very few answers.

For a missed word, the right answers are `asked` minus `wrong`, since `asked` counts both right and wrong answers. A word such as CANE with 1 wrong answer out of 4 keeps its present line and gains the tooltip "3 giuste su 4 risposte (75%)". To attach it I create the `QListWidgetItem` directly with `missed_` as its parent. That appends it at the end just as `addItem` does, so the snapshot's order is kept.

For a child, `childDetail` sums the scores of the five vowels in her `overview` row and adds the last day of play when that date is valid. The loop over `s.children` only has an id, a name and a creation time, so it looks the row up by id. The entry for nobody named is added from the `overview` row itself, so there the row is already at hand. A child without a row gets an empty tooltip, and so does one whose row has neither answers nor a valid last day. I prefer that to a sentence claiming that she never played, which a missing row does not prove.

The `overview` rows are read after the rest of the snapshot, so the tooltips of the children may for a moment come from the previous reading. They probably agree with the class's table at that moment, since both take their rows from the same snapshot. It still has to be checked whether the rows cover the whole class when the filter is set to a single child. If they do not, the other children simply have no tooltip until "Tutti" is chosen again.

The closed kinds box needs its own handling, because the tooltip of an entry appears only in the open list. `showKind` reads the detail back from the current entry and sets it under the full name, which remains the first line because the box can be too narrow for it. Reading it back avoids computing it twice and keeps the box and the entry in agreement. With no kinds, both the current text and the detail are empty, so the tooltip is empty as it is today.

Labels given by hand get no detail, and neither does "Tutti". No row in the class's table belongs to a label, and for "Tutti" a sum of the rows would be right only if they always covered everybody, which is the point that still has to be checked. Tooltips are also a place where Qt may interpret text as markup, so the new strings contain only fixed words, numbers, vowels and dates, and never a child's name or a word from the file.

A test should check the tooltip role of the kinds entries for a matrix with one clear mix-up, for one with only right answers, where the second line must be missing, and for one with a tie. It should pin 299 out of 300 to 99%. It should also check that the entry texts of the three lists and their keys are unchanged, that a child without an `overview` row has an empty tooltip, and that the closed box is without a tooltip when there are no kinds.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+
 namespace zampli::teacher {
 
 namespace {
@@ -38,6 +40,65 @@
     return all;
 }
 
+// The right answers of a matrix: its diagonal, where the vowel chosen is the one asked.
+int rightOf(const ConfusionMatrix &m)
+{
+    int right = 0;
+    for (int v = 0; v < int(m.size()); ++v)
+        right += m[v][v];
+    return right;
+}
+
+// "45 giuste su 60 risposte (75%)"; empty without answers. The percentage is rounded down, so that
+// 100% never stands beside a wrong answer.
+QString shareText(int right, int all)
+{
+    if (all <= 0)
+        return {};
+    return QStringLiteral("%1 su %2 (%3%)")
+        .arg(countText(right, "giusta", "giuste"), countText(all, "risposta", "risposte"))
+        .arg(100LL * right / all);
+}
+
+// A vowel taken for another: `chosen` was given `times` times among the `outOf` answers to `asked`.
+// Both vowels are 0..4 for A..U.
+struct MixUp {
+    int asked = 0;
+    int chosen = 0;
+    int times = 0;
+    int outOf = 0;
+};
+
+// The largest cell off the diagonal, the first by row and column when several are equal; none when
+// no answer is wrong.
+std::optional<MixUp> commonestMixUp(const ConfusionMatrix &m)
+{
+    MixUp most;
+    for (int asked = 0; asked < int(m.size()); ++asked) {
+        int outOf = 0;
+        for (int n : m[asked])
+            outOf += n;
+        for (int chosen = 0; chosen < int(m[asked].size()); ++chosen)
+            if (chosen != asked && m[asked][chosen] > most.times)
+                most = MixUp{asked, chosen, m[asked][chosen], outOf};
+    }
+    if (most.times == 0)
+        return std::nullopt;
+    return most;
+}
+
+// What a kind's matrix says in short: the share of right answers and, on a line of its own, the
+// commonest mix-up when there is one.
+QString kindDetail(const ConfusionMatrix &m)
+{
+    QString text = shareText(rightOf(m), answersOf(m));
+    if (const std::optional<MixUp> mix = commonestMixUp(m))
+        text += QStringLiteral("\nScambio più frequente: la %1 con la %2 (%3 su %4 alla %1)")
+                    .arg(vowelText(mix->asked), vowelText(mix->chosen), countText(mix->times, "volta", "volte"),
+                         countText(mix->outOf, "risposta", "risposte"));
+    return text;
+}
+
 // The "Bambino" list holds a child of the class by her id, those of nobody
 // named, and names given by hand to sessions before the class had a list.
 QString childKey(qint64 child)
@@ -58,6 +119,40 @@
     if (f.childId != ResultsFilter::kAnyChild)
         return childKey(f.childId);
     return f.label.isNull() ? QString() : labelKey(f.label);
+}
+
+// A row of the class's table in short: the share of right answers over the five vowels and, on a
+// line of its own, the last day of play. Empty when the row has neither.
+QString childDetail(const ChildOverview &c)
+{
+    int right = 0;
+    int all = 0;
+    for (const Score &vowel : c.vowels) {
+        right += vowel.right;
+        all += vowel.right + vowel.wrong;
+    }
+    QStringList lines;
+    if (all > 0)
+        lines << shareText(right, all);
+    if (c.lastDay.isValid())
+        lines << QStringLiteral("Ultimo giorno di gioco: %1").arg(dayText(c.lastDay));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the child with this id; empty when the table has no row for her.
+QString childDetail(const QList<ChildOverview> &rows, qint64 child)
+{
+    for (const ChildOverview &c : rows)
+        if (c.childId == child)
+            return childDetail(c);
+    return {};
+}
+
+// Gives the entry added last to a list its tooltip. The entry's text stays as it is, because other
+// parts of the program read it.
+void explainLast(QComboBox *list, const QString &detail)
+{
+    list->setItemData(list->count() - 1, detail, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -152,10 +247,13 @@
     fillKinds();
     bars_->setScores(s.scores);
     trend_->setDays(s.days);
-    // The missed words are listed in the snapshot's order.
+    // The missed words are listed in the snapshot's order, each with its share of right answers as
+    // the tooltip.
     missed_->clear();
-    for (const MissedWord &w : s.words)
-        missed_->addItem(missedText(w));
+    for (const MissedWord &w : s.words) {
+        auto *item = new QListWidgetItem(missedText(w), missed_); // the list owns it
+        item->setToolTip(shareText(w.asked - w.wrong, w.asked));
+    }
     fillProblems(shown_);
     showState();
     state_->clear();
@@ -189,7 +287,8 @@
 
 // The list is rebuilt in this order: "Tutti", the class's children, an unnamed entry for each
 // overview row with child 0, and then the hand-given labels. The earlier choice is found again by
-// its key, or falls back to "Tutti" when it is gone.
+// its key, or falls back to "Tutti" when it is gone. The children and the unnamed entry tell their
+// row of the class's table in a tooltip.
 void ResultsView::fillChildren(const ResultsSnapshot &s)
 {
     const QString chosen = child_->currentData().toString();
@@ -198,11 +297,14 @@
     QStringList names;
     for (const ChildEntry &c : s.children) {
         child_->addItem(c.name, childKey(c.id));
+        explainLast(child_, childDetail(s.overview, c.id));
         names << c.name.toCaseFolded();
     }
     for (const ChildOverview &c : s.overview)
-        if (c.childId == 0)
+        if (c.childId == 0) {
             child_->addItem(unnamedChild(), childKey(ResultsFilter::kNoChild));
+            explainLast(child_, childDetail(c));
+        }
     // A name given by hand that is no child's: its sessions stay reachable.
     for (const QString &n : s.labels)
         if (!names.contains(n.toCaseFolded()))
@@ -254,10 +356,12 @@
     const QString chosen = matrixKind_->currentData().toString();
     filling_ = true;
     matrixKind_->clear();
-    for (const KindConfusion &k : shown_.kinds)
+    for (const KindConfusion &k : shown_.kinds) {
         matrixKind_->addItem(QStringLiteral("%1 (%2)").arg(kindName(k.kind),
                                                            countText(answersOf(k.counts), "risposta", "risposte")),
                              kindKey(k.kind));
+        explainLast(matrixKind_, kindDetail(k.counts));
+    }
     // A kind that has gone, or no previous choice, gives -1 from findData, and max turns it into
     // the first kind.
     matrixKind_->setCurrentIndex(std::max(0, matrixKind_->findData(chosen)));
@@ -268,7 +372,11 @@
 void ResultsView::showKind()
 {
     const QString key = matrixKind_->currentData().toString();
-    matrixKind_->setToolTip(matrixKind_->currentText()); // the whole name where the list is too narrow for it
+    // The whole name where the list is too narrow for it, and under it what the entry's own tooltip
+    // tells in the open list.
+    const QString name = matrixKind_->currentText();
+    const QString detail = matrixKind_->currentData(Qt::ToolTipRole).toString();
+    matrixKind_->setToolTip(detail.isEmpty() ? name : name + QLatin1Char('\n') + detail);
     // Linear search by key; with no kinds, or no match, the matrix is emptied.
     for (const KindConfusion &k : shown_.kinds)
         if (kindKey(k.kind) == key)
